A solid can have molar volume coefficients that give a negative or zero molar volume. The density code then returns a negative or infinite density without complaint, because only a row whose coefficients are all zero is stopped. Wanted: adding a solid whose molar volume is negative at either end of its temperature range ends the run, and so does a density calculation whose molar volume is not greater than zero. The message should give the solid, the temperature, the volume and the coefficients. Coefficients not supplied for an added solid count as 0. A solid with an unknown volume can still be added, and the built-in salts should be held to the same rule.

CALC has one guard before it divides the molar mass by the molar volume: it stops when all six coefficients are 0. That covers a row without data, but it says nothing about the value the polynomial produces. If any coefficient is nonzero, molarVolume is assigned whatever the six terms add up to, and density becomes molarMass / molarVolume, whatever its sign.

The simplest bad case is one negative constant. Take a solid with a molar mass of 100 and the single coefficient -46.5. ADD_SOLID stores it with the range 0 to 373.15 K, the all-zero test in CALC does not apply, and CALC returns a volume of -46.5 cm3/mol and a density of about -2.15 g/cm3. Nothing marks either number as wrong, so they flow into whatever the caller computes next.

There are two moments at which this can be noticed, and I want both. Registration is the better one, because the fault lies in the data supplied for the solid. The density routines ask for a solid's density only when its moles are above 0, so a check in CALC alone would leave a bad solid unnoticed until a problem happens to form it. With a check in ADD_SOLID, the example above stops at once, with -46.5 cm3/mol at 0 K in the message.

For the registration check I evaluate the polynomial at tmin and tmax, the two temperatures that ADD_SOLID already gives the row. Testing only the first coefficient would be cheaper, since it is the volume at 0 K, but it would miss a volume that falls with temperature. With the coefficients 60 and -0.2, the volume is 60 at 0 K and about -14.63 at 373.15 K. That solid is accepted today and is refused at the upper end under the new rule.

The registration test has to be "below 0", not "0 or below". A single 0 is how an unknown volume is registered, and the organic set-up relies on being able to do that. Such a solid evaluates to exactly 0 at both ends, so it passes ADD_SOLID and still meets the all-zero stop in CALC, whose text I leave alone. The looser test also admits a polynomial without a constant term, which is 0 at 0 K and may be perfectly sensible at ordinary temperatures.

CALC needs the stricter test, because it is about to divide. With the coefficients 0 and 0.2, the volume at 298.15 K is 59.63 and the density is computed as before. At 0 K the volume is 0, and today the division gives an infinite density; now it stops. I write the condition as the negation of volume > 0, so that a volume that is not a number is caught too, since every ordered comparison with NaN is false.

Checking the two ends does not prove that the polynomial is positive between them. The coefficients 10, -0.2, 0 and 0.0006 give 10 at 0 K and about 18.9 at 373.15 K, yet at 150 K the volume is -6.5. Sampling the range at registration would only narrow that gap, and finding the true minimum of a polynomial with half-integer powers is out of proportion here. The test in CALC looks at the temperature actually used, so it closes the gap without any search.

Both places need the same polynomial, so I move the expression into a file-local helper, MOLAR_VOLUME, and keep its terms in the same order with the same power functions. That matters because the reals are binary128 and the results should stay identical for rows with a positive volume. The ice example in the comment belongs with the expression and moves with it. CALC assigns its outputs only after the test has passed.

What ADD_SOLID checks should also be what it stores. At present it hands MOLARVOL straight to PUTPROPERTY, and the comment there notes that the coefficients not given stay 0 only on a row cleared by reset_state. If a row were reused after the solid count had been lowered, old higher coefficients could survive, and the check would have judged a different polynomial. I therefore copy the given coefficients into an array of six zeros, check that array and store all of it. On a cleared row the stored result is the same as now.

The check sits after the capacity check and before PUTPROPERTY and PUTNUMSOLIDS, so a refused solid changes neither the store nor the count. The message is shared through STOP_VOLUME, which takes the name of the routine for its closing words. It gives the solid number and name, the volume, the temperature and all six coefficients, because with a temperature-dependent volume the value alone does not show which term is at fault. It goes to UNITS::nUnit_Err and ends through WWWSTOPPROGRAM, like the existing all-zero stop.

The built-in salts do not need a run-time test. Their single coefficient is in the constexpr table kSalts, so a static_assert over the table can require every a1 to be greater than 0. A mistyped sign in a future row then fails the build instead of a run, and existing runs pay nothing. Every value in the table should already satisfy it, since these are ordinary molar volumes, and the compiler will confirm that.

Tests should pin down the constant -46.5 and the pair 60 and -0.2 as refused by ADD_SOLID, with the solid count unchanged after each. They should also register the polynomial that dips in mid-range and show that it is accepted, that it stops at 150 K, and that it gives about 3.71 cm3/mol at 298.15 K. A solid registered with a single 0 must still be accepted and must still get the all-zero message when its density is asked for. The existing density values of the built-in rows are the best guard on the moved expression.

@@ -4,7 +4,9 @@
  * and the 29 built-in salts into rows 2 to 30, and clears the rest. ADD_SOLID then appends rows
  * one at a time, in solid-number order. Each read or write of a row goes through row_of.
  * DENS_SOLID checks the row's temperature range, then passes the row's own molar mass to CALC,
- * which evaluates the six-term polynomial.
+ * which evaluates the six-term polynomial. A molar volume has to be positive: ADD_SOLID refuses a
+ * solid whose polynomial is negative at either end of its temperature range, and CALC stops where
+ * V(T) is not greater than 0.
  */
 #include "density/density_s.h"
 
@@ -62,11 +64,35 @@
     {"NaCl.2H2O", 94.4734Q, 58.389Q},
 }};
 
+// The built-in salts do not pass through ADD_SOLID, so their volumes are checked here.
+static_assert(std::all_of(kSalts.begin(), kSalts.end(), [](const BuiltInSolid& s) { return s.a1 > 0; }),
+              "the molar volume of a built-in salt must be greater than 0");
+
 // Rows are 1-based, so row 1 is SPECIES[0]. The row is checked against 1..kStoreRows through
 // STOP_ROW before indexing, and `routine` names the caller in the message.
 SolidData& row_of(int64 row, std::string_view routine) {
   if (row < 1 || row > kStoreRows) STORE_MESSAGES::STOP_ROW(row, kStoreRows, "solids", routine);
   return SPECIES[static_cast<std::size_t>(row - 1)];
+}
+
+// V(T) in cm3/mol from the coefficients a1..a6, T in K.
+// Example for ice at 273.15 K: 19.26594 + 3.123973e-7 × 273.15^2.5 ≈ 19.266 + 0.385 = 19.651
+// cm3/mol, giving a density of 18.0152 / 19.651 ≈ 0.917 g/cm3.
+real MOLAR_VOLUME(const std::array<real, 6>& a, real T) {
+  return a[0] + a[1] * T + a[2] * fort::pow(T, 1.5Q) + a[3] * (T * T) + a[4] * fort::pow(T, 2.5Q) +
+         a[5] * fort::ipow(T, 3);
+}
+
+// Ends the run on a molar volume that no solid can have. The coefficients are written as well,
+// since the volume alone does not show which term is at fault; `routine` closes the message.
+[[noreturn]] void STOP_VOLUME(int64 row, std::string_view name, const std::array<real, 6>& a, real T, real volume,
+                              std::string_view routine) {
+  fort::write(UNITS::nUnit_Err,
+              "(/,1X,'Error: the molar volume of solid number ',I2,' (',A,')',/,1X,'is ',ES12.5,' cm3/mol at ',F7.2,"
+              "' K, but must be greater than 0.',/,1X,'Its coefficients a1 to a6 are',/,1X,3(1X,ES12.5),/,1X,"
+              "3(1X,ES12.5),/,1X,'Stop in routine ',A,'.')",
+              row, fort::trim(name), volume, T, fort::seq(a.data(), 6), routine);
+  GENERAL_ROUTINES::WWWSTOPPROGRAM();
 }
 
 }  // namespace
@@ -112,9 +138,17 @@
   }
   if (IADD > kStoreRows) STORE_MESSAGES::STOP_ROW(IADD, kStoreRows, "solids", "add_Solid");
   const real tmin = 0, tmax = 373.15Q;
-  // Only as many coefficients as MOLARVOL holds are written. On a row cleared by reset_state the
-  // rest stay 0, so a single 0 leaves all six zero, and CALC stops on that row.
-  PUTPROPERTY(IADD, &NAME, &MOLARMASS, MOLARVOL, &tmin, &tmax);
+  // All six coefficients are written, those that MOLARVOL does not hold as 0, so the row gets the
+  // same polynomial that is checked below.
+  std::array<real, 6> a{};
+  std::copy_n(MOLARVOL.begin(), std::min<std::size_t>(MOLARVOL.size(), a.size()), a.begin());
+  // A negative volume at either end of the range is refused before the store changes. A volume of 0
+  // passes: a single 0 means that the volume is unknown, and CALC stops on that row.
+  for (const real T : {tmin, tmax}) {
+    const real volume = MOLAR_VOLUME(a, T);
+    if (volume < 0) STOP_VOLUME(IADD, NAME, a, T, volume, "add_Solid");
+  }
+  PUTPROPERTY(IADD, &NAME, &MOLARMASS, a, &tmin, &tmax);
   PUTNUMSOLIDS(IADD);
 }
 
@@ -123,7 +157,7 @@
   std::array<real, 6> a{};
   GET_S_PROPERTY(row, name, nullptr, a);
   // A row with no molar-volume data would give V = 0 and a division by zero in M / V, so it is
-  // stopped here.
+  // stopped here, with a message of its own: the data are missing, not wrong.
   if (std::all_of(a.begin(), a.end(), [](real c) { return c == 0; })) {
     fort::write(UNITS::nUnit_Err,
                 "(/,1X,'Error: the molar volume coefficients for solid number ',I2,/,1X,'(',A,') are all zero. Stop "
@@ -131,11 +165,12 @@
                 row, fort::trim(std::string_view(name, 30)));
     GENERAL_ROUTINES::WWWSTOPPROGRAM();
   }
-  // Example for ice at 273.15 K: 19.26594 + 3.123973e-7 × 273.15^2.5 ≈ 19.266 + 0.385 = 19.651
-  // cm3/mol, giving a density of 18.0152 / 19.651 ≈ 0.917 g/cm3.
-  molarVolume = a[0] + a[1] * T + a[2] * fort::pow(T, 1.5Q) + a[3] * (T * T) + a[4] * fort::pow(T, 2.5Q) +
-                a[5] * fort::ipow(T, 3);
-  density = molarMass / molarVolume;
+  // ADD_SOLID looks only at the two ends of the range, so the volume at T itself is checked here.
+  // The negated comparison also catches a NaN.
+  const real volume = MOLAR_VOLUME(a, T);
+  if (!(volume > 0)) STOP_VOLUME(row, std::string_view(name, 30), a, T, volume, "calc");
+  molarVolume = volume;
+  density = molarMass / volume;
 }
 
 void DENS_SOLID(real T, int64 row, real& molarVolume, real& density) {
